The first use of the Layer III Huffman tables does redundant work. Table numbers 16 to 23 share one code list and 24 to 31 another, differing only in linbits, yet each number expands its list again and keeps a private copy. Regions that use different numbers of one family therefore read identical data from different memory. Building a level also allocates a temporary list for every possible entry. Expand each distinct code list once, let the numbers that use it share the result, and avoid the per-entry temporaries. Decoded values, bits consumed and linbits must stay the same.

The constructor of Tables walks the numbers 0 to 32 and maps each one to the number whose codes it uses: 24 to 31 become 24, 16 to 23 become 16, and everything else stays itself. That mapping only selects the source arrays. The loop then builds a complete lookup table into storage[n] for every n that has codes, so list 16 is expanded eight times and list 24 eight times, where once each would do. Fourteen of those builds produce data that already exists.

The waste is more than start-up time. Two granule regions with table_select 17 and 18 need the same entries, because only linbits separates them, but today they read from two different vectors. The same lookup data then competes with itself for cache space. Since layer3.cpp fetches its table by table_select for each region, mixing numbers from one family is probably common in real streams.

The second cost is inside build_level. It creates a vector of vectors with one inner vector per entry of the level, which is 1024 of them for a 10-bit first level, and copies every code that is too long into one of them. Most of those inner vectors probably stay empty, because only prefixes of long codes need one. A second loop then visits all of them to find the few that matter.

Both problems have one cause: the builder treats the code list as an unordered bag and treats the table number as the unit of storage. I want the code list to be the unit of storage, and I want its order to do the grouping. If the codes are sorted so that equal prefixes are neighbours, each group that needs a sub-table is a contiguous range, and a pair of pointers describes it without any copying.

To get that order I store each code left-aligned in 32 bits, as word, instead of right-aligned. Sorting the right-aligned values would not work, because codes of different lengths with a common prefix would end up far apart. With left alignment, shifting out the used bits and keeping the top bits of what remains gives the entry index directly, for short and long codes alike. The separate tail computation and its two different shifts are then unnecessary.

A short example shows that the index is unchanged. For the 3-bit code 101 in a 10-bit level, the present code has tail 5 and shifts it left by 7, which gives 640, and it fills 128 entries up to 767. In the new form word is 0xA0000000, and shifting it right by 22 also gives 640. The fill loop still runs 128 times, so the existing comment about entries 640 to 767 remains correct.

A longer code takes the other branch. Take a 12-bit code with the numeric value 5 in a 10-bit first level. Today rest is 12 and tail is 5, so the code goes to longer[1]. With left alignment word is 0x00500000, and its top ten bits are again 1. If the longest code in that group has 12 bits, sub is 2 in both versions. At the second level today's tail is 1, and the new code shifts word left by 10 and right by 30, which is also 1.

For storage I considered keeping one vector per number and pointing 17 to 23 at the vector of 16. That would remove the copies with less change, but it would leave a mostly unused array of vectors and scatter the distinct tables over separate allocations. One vector holding all tables in sequence is simple enough, and the recursion already appends its sub-tables at the end of whatever vector it is given, so it fits naturally.

The single vector has one trap, the link entries. huff_decode_nc adds the position stored in a link to t.lut, so that position must be relative to the start of the table and not to the start of the vector. Today the two are equal because each table begins at index 0. The builder therefore needs to know where the current table starts and must store at - start. If a table begins at index 5000 and its first sub-table lands at 6024, the link has to hold 1024, which is what a table with a 1024-entry first level stores there today.

Pointers into the vector need the same care. The present code takes data() right after building each table, which is safe because that table's vector never grows again. With shared storage every later table can move the block, so no lut pointer may be set until the last build is done. I keep the start index of each number during the loop and set the pointers in a second pass. Before that pass I ask the vector to shrink, because repeated growth can leave spare capacity and the tables live for the rest of the process. The request is optional for the library, so nothing depends on it.

The numbers that borrow a list need no build of their own. The loop runs upwards, and 16 and 24 are the lowest numbers of their families, so the borrowed table already exists when 17 or 25 is reached. Such a number copies first_bits and the start index and still gets its own linbits from kLinbits. Each number keeps its own HuffLookup, so huff_table returns the same kind of pointer as before. Moving the mapping into a small function also gives the comment about the shared families one obvious place.

Numbers without codes must keep a null lut, and for table 0 the header promises this explicitly. The loop still skips them before anything is filled in, so first_bits stays at its default of 0, and the second pass only sets lut where first_bits is nonzero. A built table has at least one level bit, so that test is reliable. The mapping stays out of source_for itself, because huff_code_lengths passes its number straight there and should keep returning 0 for a number such as 17.

The left shift by 32 - len is defined only for lengths of at least 1. Every real code word has at least one bit, but it is worth checking that the included length arrays contain no zero. The upper end is safe, since a word has at most 19 bits. Entries that no code reaches still have to consume the level and read as zero, so the first level of each table is appended with first as its fill value, just as sub-tables are with sub.

Because the groups are visited in ascending prefix order and each one recurses before the next begins, sub-tables land in the same relative order as today, so each table's contents should be identical entry for entry. The tests should encode each code word of every list and check both the decoded value and the number of bits consumed, using words long enough to need two and three levels. It is also worth decoding the same words through 16 and 23, and through 24 and 31, and checking that lut is equal within each pair while linbits differs. Table 0 should still have a null lut, and 4 and 14 should still give nullptr.

@@ -2,7 +2,8 @@
  * Expands the code lists of the included tables into lookup tables that consume several bits per
  * step. The first call to huff_table builds every table, and later calls only hand out pointers
  * into that one shared set. Each build starts with a level of at most 10 bits and recurses for
- * longer codes, so a 19-bit code is read as 10, 6 and 3 bits.
+ * longer codes, so a 19-bit code is read as 10, 6 and 3 bits. The tables lie one after another in a
+ * single block, and a code list that several table numbers use is expanded there once.
  */
 #include "mpeg/huffman.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Numbers that borrow another table's codes, such as 17, end in the empty default, so the caller
-// must map them first.
+// must map them with list_for first.
 Source source_for(int n) {
     switch (n) {
     case 1: return {c1, l1, 4, 2};
@@ -48,77 +49,93 @@
     }
 }
 
+// The number whose code list table n uses. Tables 16 to 23 share one list and 24 to 31 another;
+// only linbits tells them apart.
+int list_for(int n) {
+    if (n >= 24 && n < 32) return 24;
+    if (n >= 16 && n < 24) return 16;
+    return n;
+}
+
 struct Code {
-    uint32_t code;
+    uint32_t word;  // left-aligned, so that sorting puts codes with a common prefix side by side
     int len;
     uint32_t value;
 };
 
-// Fills lut[base .. base + 2^bits) for the codes that share the `used` bits already
-// consumed; longer codes go to further levels appended at the end of lut.
-void build_level(std::vector<uint32_t> &lut, size_t base, int bits, int used, const std::vector<Code> &codes) {
-    const uint32_t size = 1u << bits;
-    std::vector<std::vector<Code>> longer(size);
-    for (const Code &c : codes) {
-        int rest = c.len - used;  // bits of this code below the consumed prefix
-        uint32_t tail = c.code & ((1u << rest) - 1);
+// Fills lut[base .. base + 2^bits) for the sorted codes from c up to end, which share the `used`
+// bits already consumed; longer codes go to further levels appended at the end of lut. Links
+// count from start, where the table of this code list begins.
+void build_level(std::vector<uint32_t> &lut, size_t start, size_t base, int bits, int used, const Code *c,
+                 const Code *end) {
+    while (c != end) {
+        int rest = c->len - used;  // bits of this code below the consumed prefix
+        uint32_t slot = (c->word << used) >> (32 - bits);  // first entry of this level it selects
         if (rest <= bits) {
             // A short code owns every entry that begins with it: the 3-bit code 101 in a 10-bit
             // level fills entries 640 to 767.
-            uint32_t first = tail << (bits - rest);
             for (uint32_t i = 0; i < (1u << (bits - rest)); i++)
-                lut[base + first + i] = (uint32_t)rest | c.value << 8;
-        } else {
-            // Grouped by the bits this level will consume, so that each group becomes one
-            // sub-table.
-            longer[tail >> (rest - bits)].push_back(c);
+                lut[base + slot + i] = (uint32_t)rest | c->value << 8;
+            c++;
+            continue;
         }
-    }
-    for (uint32_t i = 0; i < size; i++) {
-        if (longer[i].empty()) continue;
+        // The codes that select the same entry follow each other and become one sub-table.
+        const Code *next = c;
         int maxrest = 0;
-        for (const Code &c : longer[i]) maxrest = std::max(maxrest, c.len - used - bits);
+        for (; next != end && (next->word << used) >> (32 - bits) == slot; next++)
+            maxrest = std::max(maxrest, next->len - used - bits);
         int sub = std::min(maxrest, 6);
         // Positions are kept as indexes because the resize may move the storage.
         size_t at = lut.size();
         // Unused entries of an incomplete code consume the level and read as zero.
         lut.resize(at + ((size_t)1 << sub), (uint32_t)sub);
-        lut[base + i] = 0x80000000u | (uint32_t)at << 8 | (uint32_t)sub;
-        build_level(lut, at, sub, used + bits, longer[i]);
+        lut[base + slot] = 0x80000000u | (uint32_t)(at - start) << 8 | (uint32_t)sub;
+        build_level(lut, start, at, sub, used + bits, c, next);
+        c = next;
     }
 }
 
 struct Tables {
-    std::vector<uint32_t> storage[33];
+    std::vector<uint32_t> storage;  // the tables of all code lists, one after another
     HuffLookup t[33];
     bool defined[33];
 
     Tables() {
         static const int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
+        size_t start[33] = {};  // where the table for each number begins in storage
         for (int n = 0; n < 33; n++) {
             defined[n] = !(n == 4 || n == 14);
-            // Tables 16 to 23 share one set of codes and 24 to 31 another; only linbits tells them
-            // apart.
-            int src = n >= 24 && n < 32 ? 24 : n >= 16 && n < 24 ? 16 : n;
-            Source s = source_for(src);
+            const int list = list_for(n);
+            Source s = source_for(list);
             if (!s.codes) continue;
+            t[n].linbits = n < 32 ? kLinbits[n] : 0;
+            if (list != n) {
+                // A list carries the lowest number that uses it, so its table is already built.
+                t[n].first_bits = t[list].first_bits;
+                start[n] = start[list];
+                continue;
+            }
             std::vector<Code> codes;
             int maxlen = 0;
             for (int i = 0; i < s.count; i++) {
                 // Packs x and y into four bits each: with side 16, index 18 becomes 0x12.
                 uint32_t value = s.side ? (uint32_t)((i / s.side) << 4 | (i % s.side)) : (uint32_t)i;
-                codes.push_back({s.codes[i], s.lens[i], value});
+                codes.push_back({(uint32_t)s.codes[i] << (32 - s.lens[i]), s.lens[i], value});
                 maxlen = std::max(maxlen, (int)s.lens[i]);
             }
             int first = std::min(maxlen, 10);
-            storage[n].assign((size_t)1 << first, (uint32_t)first);
-            build_level(storage[n], 0, first, 0, codes);
-            // Taken only after build_level has finished, since its growth of the vector would
-            // leave an earlier pointer dangling.
-            t[n].lut = storage[n].data();
+            std::sort(codes.begin(), codes.end(), [](const Code &a, const Code &b) { return a.word < b.word; });
+            start[n] = storage.size();
+            storage.resize(start[n] + ((size_t)1 << first), (uint32_t)first);
+            build_level(storage, start[n], start[n], first, 0, codes.data(), codes.data() + codes.size());
             t[n].first_bits = first;
-            t[n].linbits = n < 32 ? kLinbits[n] : 0;
+        }
+        storage.shrink_to_fit();
+        // Taken only after the last table is built, since any growth of the vector would leave an
+        // earlier pointer dangling. Numbers without codes keep first_bits 0 and a null lut.
+        for (int n = 0; n < 33; n++) {
+            if (t[n].first_bits) t[n].lut = storage.data() + start[n];
         }
     }
 };
